When a row in one of the scratch tests' tables fails, the message hardly says what went wrong. The closing check prints three bare numbers, an empty folder name prints as nothing, du output prints with raw tabs and line breaks, and the item ordering test never says which case it was in. Please make these table-driven tests report in words which row failed, why its result is expected and what was found, including an item's state. The malformed du lines should also be tested one by one. All existing checks must stay.

The table-driven tests in this file know more than they report. Several rows carry a trailing comment that explains the expectation, such as the one about exactly an hour not being more than an hour, but a comment never reaches the person who reads a failed run. That person gets two differing values and a short suffix, and has to open the file and match the suffix to a row. The fix therefore concerns the text that the tests print, and the rules that they check stay as they are.

The closing test shows this most plainly. Its message streams own, tasks and scratchpad separated by spaces, so the row {7200, 3600, 9000} ends in "7200 3600 9000". Nothing in that suffix says that the values are ages in seconds, or which of them belongs to the tasks folder. With the new message the same row ends in "tasks is exactly an hour old; ages in seconds: folder 7200, tasks 3600, scratchpad 9000". The boundary that decides the row is then stated next to the numbers.

The folder name test streams the name itself. That works for "notes.txt", but the last row is the empty string, and there the suffix is empty too. I want the name quoted, so I pass it through ::testing::PrintToString, which puts a std::string in quotation marks and escapes control characters. The empty row then reads as a pair of quotation marks followed by ": an empty name". The 35 and 37 character rows benefit as well, because their difference from a valid name is hard to see without the reason beside it.

The du parsing test has the opposite problem, because its input consists largely of characters that disturb a message. Streaming output raw sends real tabs and line breaks to the terminal, and the row "4\t/x\n\n5\t/x" spreads over three lines, one of them blank. Whether a separator is a tab or a space is exactly what matters to this parser, and raw text hides it. PrintToString shows the escapes as they are written in the source, so the same helper from gtest serves both tests.

That test also has a row that packs six malformed lines into a single input: a word, a negative number, a blank number, a line without a tab, a decimal and a bare plus sign. No reason text could say which of the six was wrongly accepted. The printed map would give a hint through the path, but the reader would still have to work backwards from it. I give each of those lines a row of its own with its own reason, so that "-1\t/n\n" fails as "a negative number is skipped".

These separate rows should pass with the parser as it is. The combined row already expects an empty map, and the six lines name six different paths, so no line can hide an entry that another one made. The declaration of readDuOutput also promises that unreadable lines are skipped. I keep the combined row, because it pins something slightly different: the parser carries on through several bad lines in succession without producing an entry.

The ordering test is the weakest of the four in this respect. It loops over four cases and streams nothing, neither in the checks on each item nor in the final comparison of titles. A wrong kind in the third case would look the same as a wrong kind in the first. I add a reason to its Case struct and open the loop body with SCOPED_TRACE(test.why). The trace then applies to everything in that iteration, including any failure while the session folders are being prepared.

The checks on each item need something more. DiskItem::State has an equality operator but no stream operator, and gtest falls back to dumping the bytes of a value that it cannot print. For a struct that holds an enum and a std::string, such a dump tells the reader nothing. I therefore write a small describe function that turns an item into one line of text: the id, the quoted title, the detail, the size in KiB, the kind as a number and the state as a word. A note or a repository follows only when it is present, since the test expects both to be absent.

I considered a PrintTo overload for DiskItem::State, which gtest would pick up by itself. It would have to stand in the global namespace next to DiskItem, outside this file's anonymous namespace, and other test files that compare items would then probably print the same type differently within one test program. A plain function that the test calls explicitly avoids that, and it can describe the whole item instead of the state alone.

In the {30 * kMiB, 1 * kMiB} case the expected titles are "p0" and "1 other project". If the order comes out wrong today, the message shows two lists of titles and nothing about the sizes that determine the order. In the new version the loop also collects each item's description, and the titles check streams that list. An item with id scratch:rest, that second title, the detail "1 closed session" and 1 MiB reads as scratch:rest "1 other project", 1 closed session, 1024 KiB, kind 1, removable. I leave the paths out, because this test does not check them and they would make each line long.

Some details of describe need care. The size is optional in DiskItem, so the function says "not sized" when it is absent and does not dereference it blindly. The reason of a busy state is included, because it is the part that would explain an unexpected busy item. The kind stays a number, since Kind has fixed integer values and the expected one, scratch, is 1.

For the tables I replace the std::pair and std::tuple rows with local structs whose last member is why. The ordering test already declares a local Case struct, so this follows a form that the file uses itself. Structured bindings work on such aggregates, so the loops keep their shape and gain one name. A fourth or fifth tuple element would also compile, but a struct says what each column means at the point where the rows are read.

Turning the comments into strings means that each explanation exists once, in a place where it is both read and printed. Rows that had no comment get a reason too, because a message that explains only some of its rows would be a strange half measure. The wording has to agree with the values. The row with tasks at 3600 seconds was commented as changed recently, whereas the precise statement is that tasks is exactly an hour old, which is why it does not count as closed.

No expected value in the existing rows changes, and every comparison that runs now still runs. The text only appears on failure, so a passing run prints nothing new. The reasons cannot be checked by the tests themselves, so I read each one against its row: for instance, {25, 40, 25} MiB expects "p1", "p0", "p2", and its reason says that equal sizes keep their order. No new include is needed, because PrintToString and SCOPED_TRACE come with gtest.

@@ -35,6 +35,28 @@
   char digits[13];
   std::snprintf(digits, sizeof digits, "%012d", n);
   return "0123abcd-ef01-4567-89ab-" + std::string(digits);
+}
+
+// An item in words, for the message of a failed check: gtest has no text for a DiskItem::State and
+// would print its raw bytes.
+std::string describe(const DiskItem& item) {
+  std::string text = item.id + " \"" + item.title + "\", " + item.detail;
+  text += item.bytes ? ", " + std::to_string(*item.bytes / 1024) + " KiB" : std::string(", not sized");
+  text += ", kind " + std::to_string(int(item.kind));
+  switch (item.state.kind) {
+    case DiskItem::State::Case::removable:
+      text += ", removable";
+      break;
+    case DiskItem::State::Case::uncommitted:
+      text += ", uncommitted";
+      break;
+    case DiskItem::State::Case::busy:
+      text += ", busy: " + item.state.reason;
+      break;
+  }
+  if (item.note) text += ", note " + ::testing::PrintToString(*item.note);
+  if (item.repository) text += ", repository " + ::testing::PrintToString(*item.repository);
+  return text;
 }
 
 // A scratch root in a temporary folder, a fixed clock and a du that answers from a table.
@@ -89,20 +111,26 @@
 };
 
 TEST(SessionFolderName, MatchesOnlyTheWholePattern) {
-  const std::pair<std::string, bool> cases[] = {
-      {"0123abcd-ef01-4567-89ab-0123456789ab", true},
-      {"ABCDEF01-ABCD-ABCD-ABCD-ABCDEF012345", true},
-      {"01234567----------------------------", true},  // any arrangement after the first dash
-      {"01234567-0123456789abcdef0123456789a", true},
-      {"g123abcd-ef01-4567-89ab-0123456789ab", false},  // a letter beyond f
-      {"0123abcd-ef01-4567-89ab-0123456789ag", false},
-      {"0123abcd0ef01-4567-89ab-0123456789ab", false},  // no dash after eight digits
-      {"0123abcd-ef01-4567-89ab-0123456789a", false},   // 35 characters
-      {"0123abcd-ef01-4567-89ab-0123456789abc", false},  // 37 characters
-      {"notes.txt", false},
-      {"", false},
-  };
-  for (const auto& [name, matches] : cases) EXPECT_EQ(Disk::isSessionFolderName(name), matches) << name;
+  struct Case {
+    std::string name;
+    bool matches;
+    std::string why;  // printed when the row fails
+  };
+  const Case cases[] = {
+      {"0123abcd-ef01-4567-89ab-0123456789ab", true, "a session ID in lower case"},
+      {"ABCDEF01-ABCD-ABCD-ABCD-ABCDEF012345", true, "a session ID in upper case"},
+      {"01234567----------------------------", true, "only dashes after the first dash"},
+      {"01234567-0123456789abcdef0123456789a", true, "only digits after the first dash"},
+      {"g123abcd-ef01-4567-89ab-0123456789ab", false, "a letter beyond f at the start"},
+      {"0123abcd-ef01-4567-89ab-0123456789ag", false, "a letter beyond f at the end"},
+      {"0123abcd0ef01-4567-89ab-0123456789ab", false, "no dash after eight digits"},
+      {"0123abcd-ef01-4567-89ab-0123456789a", false, "35 characters, one too few"},
+      {"0123abcd-ef01-4567-89ab-0123456789abc", false, "37 characters, one too many"},
+      {"notes.txt", false, "an ordinary file name"},
+      {"", false, "an empty name"},
+  };
+  for (const auto& [name, matches, why] : cases)
+    EXPECT_EQ(Disk::isSessionFolderName(name), matches) << ::testing::PrintToString(name) << ": " << why;
 }
 
 TEST_F(Scratch, ClosedOnlyAfterMoreThanAnHourOfTheNewestTime) {
@@ -113,18 +141,25 @@
   // Each row gives ages in seconds for the folder, tasks and scratchpad. The newest of the three
   // decides: in {7200, 3600, 9000}, tasks at 3600 seconds is not more than an hour old, so the
   // session is open.
-  const std::tuple<long, long, long, bool> cases[] = {
-      {3600, 3600, 3600, false},  // exactly an hour is not more than an hour
-      {3601, 3601, 3601, true},
-      {7200, 3600, 9000, false},  // tasks changed recently
-      {7200, 9000, 3000, false},  // scratchpad changed recently
-      {3601, 9000, 9000, true},
-  };
-  for (const auto& [own, tasks, scratchpad, expected] : cases) {
+  struct Case {
+    long own, tasks, scratchpad;
+    bool expected;
+    std::string why;  // printed when the row fails
+  };
+  const Case cases[] = {
+      {3600, 3600, 3600, false, "exactly an hour is not more than an hour"},
+      {3601, 3601, 3601, true, "all three are a second past the hour"},
+      {7200, 3600, 9000, false, "tasks is exactly an hour old"},
+      {7200, 9000, 3000, false, "scratchpad changed within the hour"},
+      {3601, 9000, 9000, true, "the folder is the newest and a second past the hour"},
+  };
+  for (const auto& [own, tasks, scratchpad, expected, why] : cases) {
     age(folder + "/tasks", tasks);
     age(folder + "/scratchpad", scratchpad);
     age(folder, own);
-    EXPECT_EQ(closed(id, "-p"), expected) << own << " " << tasks << " " << scratchpad;
+    EXPECT_EQ(closed(id, "-p"), expected)
+        << why << "; ages in seconds: folder " << own << ", tasks " << tasks << ", scratchpad "
+        << scratchpad;
   }
 }
 
@@ -206,30 +241,35 @@
   struct Case {
     std::vector<std::uint64_t> projects;  // one session each, except where noted
     std::vector<std::string> titles;
+    std::string why;  // printed when the case fails
   };
   // Below 20 MiB per project everything pools into "All projects". Otherwise the large projects
   // come first, by size, followed by the count of the others.
   const Case cases[] = {
-      {{1 * kMiB, 2 * kMiB, 3 * kMiB}, {"All projects"}},
-      {{30 * kMiB, 1 * kMiB}, {"p0", "1 other project"}},
-      {{1 * kMiB, 30 * kMiB, 2 * kMiB}, {"p1", "2 other projects"}},
-      {{25 * kMiB, 40 * kMiB, 25 * kMiB}, {"p1", "p0", "p2"}},  // equal sizes keep their order
+      {{1 * kMiB, 2 * kMiB, 3 * kMiB}, {"All projects"}, "no project is large enough for its own item"},
+      {{30 * kMiB, 1 * kMiB}, {"p0", "1 other project"}, "one small project is counted in the singular"},
+      {{1 * kMiB, 30 * kMiB, 2 * kMiB}, {"p1", "2 other projects"}, "the large project precedes the rest"},
+      {{25 * kMiB, 40 * kMiB, 25 * kMiB}, {"p1", "p0", "p2"}, "equal sizes keep their order"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.why);
     // Clears the previous case, so reusing sessionID(i) across cases cannot collide.
     fs::remove_all(root);
     sizes.clear();
     for (std::size_t i = 0; i < test.projects.size(); ++i)
       session("-home-dev-p" + std::to_string(i), sessionID(int(i)), 7200, test.projects[i]);
     std::vector<std::string> titles;
+    std::string listed = "the items were:";
     for (const DiskItem& item : scan()) {
+      const std::string text = describe(item);
       titles.push_back(item.title);
-      EXPECT_EQ(item.kind, DiskItem::Kind::scratch);
-      EXPECT_EQ(item.state, DiskItem::State::removable());
-      EXPECT_EQ(item.note, std::nullopt);
-      EXPECT_EQ(item.repository, std::nullopt);
+      listed += "\n  " + text;
+      EXPECT_EQ(item.kind, DiskItem::Kind::scratch) << text;
+      EXPECT_EQ(item.state, DiskItem::State::removable()) << text;
+      EXPECT_EQ(item.note, std::nullopt) << text;
+      EXPECT_EQ(item.repository, std::nullopt) << text;
     }
-    EXPECT_EQ(titles, test.titles);
+    EXPECT_EQ(titles, test.titles) << listed;
   }
 }
 
@@ -266,18 +306,29 @@
   // Each line is KiB, a tab, then the path, with KiB times 1024 giving bytes: 12 becomes 12288.
   // Leading spaces and a plus sign are accepted, while words, negatives, blanks, missing tabs,
   // decimals, a bare plus and overflowing numbers give no entry.
-  const std::pair<std::string, Disk::Sizes> cases[] = {
-      {"  12\t/path\n", {{"/path", 12'288}}},
-      {"+3\t/a b\t c \n", {{"/a b\t c ", 3'072}}},  // the path is the whole rest, untrimmed
-      {"4\t/x\n\n5\t/x", {{"/x", 5'120}}},          // a later line wins
-      {"0\t/zero\n", {{"/zero", 0}}},
-      {"twelve\t/p\n-1\t/n\n \t/e\n7 /no-tab\n1.5\t/f\n+\t/plus\n", {}},
-      {"99999999999999999999\t/huge\n", {}},
-  };
-  for (const auto& [output, expected] : cases) {
+  struct Case {
+    std::string output;
+    Disk::Sizes expected;
+    std::string why;  // printed when the row fails
+  };
+  const Case cases[] = {
+      {"  12\t/path\n", {{"/path", 12'288}}, "spaces before the number are accepted"},
+      {"+3\t/a b\t c \n", {{"/a b\t c ", 3'072}}, "the path is the whole rest, untrimmed"},
+      {"4\t/x\n\n5\t/x", {{"/x", 5'120}}, "a later line wins"},
+      {"0\t/zero\n", {{"/zero", 0}}, "a size of zero is still a size"},
+      {"twelve\t/p\n", {}, "a word is skipped"},
+      {"-1\t/n\n", {}, "a negative number is skipped"},
+      {" \t/e\n", {}, "a blank number is skipped"},
+      {"7 /no-tab\n", {}, "a line without a tab is skipped"},
+      {"1.5\t/f\n", {}, "a decimal is skipped"},
+      {"+\t/plus\n", {}, "a bare plus sign is skipped"},
+      {"twelve\t/p\n-1\t/n\n \t/e\n7 /no-tab\n1.5\t/f\n+\t/plus\n", {}, "bad lines in a row are all skipped"},
+      {"99999999999999999999\t/huge\n", {}, "an overflowing number is skipped"},
+  };
+  for (const auto& [output, expected, why] : cases) {
     Disk::Sizes sizes;
     Disk::readDuOutput(output, sizes);
-    EXPECT_EQ(sizes, expected) << output;
+    EXPECT_EQ(sizes, expected) << why << "; the output was " << ::testing::PrintToString(output);
   }
 }
 
